The math function dialog's descriptions do not say which input values a function needs. Ln and Log10 show just the formula, although the argument must be positive. Square root, Divide, Reciprocal, Arccosine and Arcsine have similar limits that go unmentioned, so a user picks factors without any hint that part of the series may have no result. The two arc functions also say "argument in radians", when it is the result that is an angle. The description of these seven functions should state the condition, and the arc texts should be corrected. Other descriptions and the names stay unchanged.

The descriptions in `Rows` are formulas with an occasional remark. For `Ln` the text is "A * ln(B * G1)", and for `Log10` it is "A * log10(B * G1)". Neither says that the argument has to be greater than 0. A user who chooses the factor B for a series with negative values gets no warning from the one text that explains the function.

The same gap exists in five other entries. `Divide` is "(A * G1) / (B * G2)" and has no value where B * G2 is 0. `Reciprocal (1/X)` is "A / (G1 + B) + C" and fails where G1 + B is 0. `Square root` takes the root of B * G1 + C, which must not be negative. `Arccosine` and `Arcsine` are defined only for arguments from -1 to 1. These conditions follow from the formulas themselves, so I can state them without knowing how the analysis treats a sample outside the range. It probably produces NaN or a gap, but the description should not promise either.

The two arc descriptions have a second fault. Both end in "argument in radians", which fits sine and cosine but not their inverses, because the argument of an inverse is a plain ratio and the result is the angle. If I put a range from -1 to 1 behind that phrase, the user would read it as a range in radians. So the phrase has to become "result in radians" together with the new condition.

The simplest solution would be to write the condition straight into each description literal. The drawback is translation: `QCoreApplication::translate` looks a text up by its source string, so a changed literal misses its existing translation and comes back in English. For `Ln`, `Log10`, `Divide`, `Reciprocal (1/X)` and `Square root` the formula itself is correct, and I want its key to stay as it is. A separate source text for the condition costs translators only that short addition. The arc texts do lose their key, but there the old text is wrong and has to be translated again anyway.

A separate condition needs a place to live. A further switch over ids, next to the inputs switch and the time axis mask, would work, but it would be a fourth structure to keep in step when a function is added or moved. The file comment already warns that three have to change together. The condition belongs to the function's entry, so I keep it there, where it moves with the entry.

I cannot add a member to `FunctionCatalogueRow`, because that struct is declared in the header and other code uses it. Instead I wrap it in a local `CatalogueEntry` that holds the public row as `m_Row` and the condition as `m_Requirement`. `Row` then returns the address of `m_Row` inside the entry, so its return type and its bounds check stay as they are. A caller that reads `m_Id` from the returned pointer finds the same member as before.

`CatalogueEntry` gets a `constexpr` constructor whose last parameter defaults to `nullptr`. This lets entries without a condition, such as `Absolute` and `Add`, keep their three values in the same braces. Relying on aggregate initialisation with a nested struct would compile too, but some compilers warn about the omitted inner braces. Declaring the array `constexpr` makes the compiler insist on constant initialisation, so the constructor adds no work at program start.

In `Description` the id still goes through `Row` first. A null row returns an empty `QString`, as today. Once `Row` has accepted the id, it is also a valid index for `Rows`, so reading `Rows[id].m_Requirement` needs no second check. If the requirement is null, the function returns the translated description alone. Otherwise it appends "; " and the translated condition. Both translations happen at the moment of the call and use the context "FunctionsDialog", which is also the context in the new `QT_TRANSLATE_NOOP` marks.

For id 16, `Description` gives "A * ln(B * G1)" today when no translation is loaded. With the change it gives "A * ln(B * G1); requires B * G1 greater than 0". For id 2 it gives "A * Arccosine(B * G1) argument in radians" today, and afterwards "A * Arccosine(B * G1) result in radians; requires B * G1 from -1 to 1". For id 0 it gives "A * abs(B * G1)" both before and after, because that entry has no condition.

I phrase each condition on the whole expression and not on G1 alone. Ln of B * G1 is fine for a negative series if B is negative as well, so "requires G1 greater than 0" would be wrong. For the square root, 0 itself is allowed, hence "of 0 or more", while the logarithms exclude it. I also write the comparisons in words. The dialog probably shows the text in a label, and a label that guesses its text format might take "<" and ">" for markup.

The dialog appends the result of `Description` to its own list of texts for the functions, so it receives the longer strings without a change of its own. The seven descriptions become longer, and whether the dialog has room for them on one line still has to be checked. The names come from `m_Name`, which I leave alone, so the combo box entries stay the same. `Row(id)->m_Description` holds the bare description without the condition, which suits its role as a source text.

When a translation file does not yet contain the conditions, a user with a translated interface sees a translated formula followed by an English condition. For the arc functions the whole line is in English until the new source texts are translated. That is how any new text behaves here, and the line stays readable in the meantime.

The existing tests compare `Description(14)` with the bare kinetic energy formula, and that entry gets no condition, so this check should hold. New cases should compare the full text for ids 2, 3, 7, 16, 17, 20 and 23, because the separator and the wording of the bounds are what a user reads. One case should confirm that id 0 has no trailing "; ". Another should confirm that -1 and 27 still give an empty string, since `Description` now indexes the table itself after the null check.

@@ -1,7 +1,9 @@
 /*
  * Answers what the math function dialog needs to know about a function id, from constant data and
  * without any state that changes. Row is the bounds-checked way into the table, and the two text
- * lookups go through it and translate at the moment of the call. The inputs an id uses and its
+ * lookups go through it and translate at the moment of the call. An entry of the table can also
+ * state which input values its function requires, and Description appends that condition to the
+ * text, so it moves along with the entry. The inputs an id uses and its
  * fitness for a time axis are kept apart from the table, in a switch and a bit mask. Adding or
  * moving a function therefore means changing all three together.
  */
@@ -11,20 +13,41 @@
 
 namespace {
 
-// Alphabetical by English name, "Blood Pressure" last; the order is the id.
-const FunctionCatalogueRow Rows[AnalysisFunction::DialogRowCount] = {
+// One entry of the table: the row that callers get from Row, and the condition that the function
+// puts on its input values. The condition is an untranslated source text like the two texts of the
+// row. It is null where the description has no condition to add.
+struct CatalogueEntry
+{
+    constexpr CatalogueEntry(AnalysisFunctionId id, const char* name, const char* description,
+                             const char* requirement = nullptr)
+        : m_Row{id, name, description}
+        , m_Requirement(requirement)
+    {
+    }
+
+    FunctionCatalogueRow m_Row;
+    const char* m_Requirement;
+};
+
+// Alphabetical by English name, "Blood Pressure" last; the order is the id. The conditions are
+// written in words, since "<" and ">" could pass for markup in a widget that accepts rich text.
+constexpr CatalogueEntry Rows[AnalysisFunction::DialogRowCount] = {
     {0, QT_TRANSLATE_NOOP("FunctionsDialog", "Absolute"), QT_TRANSLATE_NOOP("FunctionsDialog", "A * abs(B * G1)")},
     {1, QT_TRANSLATE_NOOP("FunctionsDialog", "Add"), QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) + (B * G2)")},
     {2, QT_TRANSLATE_NOOP("FunctionsDialog", "Arccosine"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A * Arccosine(B * G1) argument in radians")},
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * Arccosine(B * G1) result in radians"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "requires B * G1 from -1 to 1")},
     {3, QT_TRANSLATE_NOOP("FunctionsDialog", "Arcsine"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A * Arcsine(B * G1) argument in radians")},
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * Arcsine(B * G1) result in radians"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "requires B * G1 from -1 to 1")},
     {4, QT_TRANSLATE_NOOP("FunctionsDialog", "Cosine"),
      QT_TRANSLATE_NOOP("FunctionsDialog", "A * cosine(B * G1 + C) argument in radians")},
     {5, QT_TRANSLATE_NOOP("FunctionsDialog", "Delta Y"),
      QT_TRANSLATE_NOOP("FunctionsDialog", "G1 minus first sampling point value")},
     {6, QT_TRANSLATE_NOOP("FunctionsDialog", "Derivative"), QT_TRANSLATE_NOOP("FunctionsDialog", "d(G1)/dt")},
-    {7, QT_TRANSLATE_NOOP("FunctionsDialog", "Divide"), QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) / (B * G2)")},
+    {7, QT_TRANSLATE_NOOP("FunctionsDialog", "Divide"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) / (B * G2)"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "requires B * G2 other than 0")},
     {8, QT_TRANSLATE_NOOP("FunctionsDialog", "Envelope (lower)"),
      QT_TRANSLATE_NOOP("FunctionsDialog", "Lower Envelope with tolerance of A values of G1")},
     {9, QT_TRANSLATE_NOOP("FunctionsDialog", "Envelope (upper)"),
@@ -38,20 +61,26 @@
      QT_TRANSLATE_NOOP("FunctionsDialog", "A + (B * Sum of G1 * dt)")},
     {14, QT_TRANSLATE_NOOP("FunctionsDialog", "Kinetic Energy"), QT_TRANSLATE_NOOP("FunctionsDialog", "0.5*A*G1\u00b2")},
     {15, QT_TRANSLATE_NOOP("FunctionsDialog", "Linear"), QT_TRANSLATE_NOOP("FunctionsDialog", "A * G1 + B")},
-    {16, QT_TRANSLATE_NOOP("FunctionsDialog", "Ln"), QT_TRANSLATE_NOOP("FunctionsDialog", "A * ln(B * G1)")},
-    {17, QT_TRANSLATE_NOOP("FunctionsDialog", "Log10"), QT_TRANSLATE_NOOP("FunctionsDialog", "A * log10(B * G1)")},
+    {16, QT_TRANSLATE_NOOP("FunctionsDialog", "Ln"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * ln(B * G1)"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "requires B * G1 greater than 0")},
+    {17, QT_TRANSLATE_NOOP("FunctionsDialog", "Log10"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * log10(B * G1)"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "requires B * G1 greater than 0")},
     {18, QT_TRANSLATE_NOOP("FunctionsDialog", "Multiply"),
      QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) * (B * G2)")},
     {19, QT_TRANSLATE_NOOP("FunctionsDialog", "Quadratic (y=Ax\u00b2+Bx+C)"),
      QT_TRANSLATE_NOOP("FunctionsDialog", "A*G1\u00b2+B*G1+C")},
     {20, QT_TRANSLATE_NOOP("FunctionsDialog", "Reciprocal (1/X)"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A / (G1 + B) + C")},
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A / (G1 + B) + C"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "requires G1 + B other than 0")},
     {21, QT_TRANSLATE_NOOP("FunctionsDialog", "Sine"),
      QT_TRANSLATE_NOOP("FunctionsDialog", "A * sine(B * G1 + C) argument in radians")},
     {22, QT_TRANSLATE_NOOP("FunctionsDialog", "Square (X\u00b2)"),
      QT_TRANSLATE_NOOP("FunctionsDialog", "A * (B * G1)\u00b2")},
     {23, QT_TRANSLATE_NOOP("FunctionsDialog", "Square root"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A * sqrt(B * G1 + C)")},
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * sqrt(B * G1 + C)"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "requires B * G1 + C of 0 or more")},
     {24, QT_TRANSLATE_NOOP("FunctionsDialog", "Subtract"),
      QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) - (B * G2)")},
     {25, QT_TRANSLATE_NOOP("FunctionsDialog", "Tan"),
@@ -75,7 +104,7 @@
 {
     if (id < 0 || id >= AnalysisFunction::DialogRowCount)
         return nullptr;
-    return &Rows[id];
+    return &Rows[id].m_Row;
 }
 
 QString DisplayName(int id)
@@ -92,7 +121,17 @@
     const FunctionCatalogueRow* row = Row(id);
     // A bad id ends here as a null row, so the caller gets an empty string and needs no range
     // check of its own.
-    return row ? QCoreApplication::translate("FunctionsDialog", row->m_Description) : QString();
+    if (!row)
+        return QString();
+
+    const QString description = QCoreApplication::translate("FunctionsDialog", row->m_Description);
+    // Row has accepted the id, so it is a valid index into the table here as well.
+    const char* requirement = Rows[id].m_Requirement;
+    if (!requirement)
+        return description;
+    // The condition is a source text of its own, so the formula keeps its translation even where
+    // the condition has none yet.
+    return description + QStringLiteral("; ") + QCoreApplication::translate("FunctionsDialog", requirement);
 }
 
 FunctionInputs Inputs(int id)
